The word-list export test that covers a cancelled save dialog and a No to the opening question runs both on an empty list. An empty list has nothing to write, so the missing file says nothing about whether the user's answer was respected. We want both answers also checked on a list that holds a word: no message appears, no file is created, and a file from an earlier export keeps its content. An export accepted afterwards must still work. The present empty-list checks stay. This matters because overwriting a file after the user declines loses data.

The test NoCancelOrAnEmptyListWritesNothing opens the program with f_open({}) and calls b_listClick three times: with a file chosen, with an empty path from the save dialog, and with kAnswerNo. At the end it checks that there are no messages, that f_out() does not exist and that the script is used up. The first run is sound, because an empty list is exactly what it is about. The other two inherit that empty list, and this is where the logic of the test goes wrong.

The cause is that two reasons for writing nothing are mixed. With no keys in the list, the file is absent whatever the handler does with a cancelled dialog. The test therefore cannot separate "stopped because the user cancelled" from "stopped because there was nothing to export". The name of the test promises the first, but its data only shows the second.

As an example, suppose the handler ignored the empty path and carried on. With the present lines the list is empty, so the run probably ends as quietly as the first one, and every expectation holds. With the key 000000101001 in the list, the same faulty handler has 猫 to write. Going on to the end would bring up a message, since a finished export reports "Export has completed.", and a run that is meant to stop must show none.

The No run is a little better protected today. The script holds only the question, so a save dialog shown after No finds no answer in the script and is recorded as unexpected, which fails the test at tear-down. Still, the check that no file exists is as empty there as in the cancelled run, so I want both answers on a list with words.

There is a trap in simply giving the cancelled run a word. In a cancelled run, and in a No run, the program is never told about out.vwl, so checking that this file is absent would again prove little if those were the first runs of the test. I therefore do a complete export of the same list first. It shows that the list really yields "  猫\r\n", and it makes out.vwl a path the program has already used. After that I delete the file, and neither answer may bring it back.

Deleting covers creation, but the more harmful failure is replacing something the user already has. A second case keeps the file from a Japanese export and then selects index 0 of rg_lang, the Russian words, before cancelling and before answering No. The change of language matters: if a run wrote the file again in the same language, the bytes would be identical and the comparison would miss it. With Russian selected, such a run would turn 猫 into кот, and the comparison with the saved bytes fails.

At the end of that second case I run one accepted export in Russian and expect "  кот\r\n". It confirms that the selection really would have produced different bytes, so the preceding comparisons are meaningful. It also shows that declining twice leaves the export usable and that accepting does replace the earlier file.

I considered calling f_open a second time inside the existing test, once with an empty list and once with words. That would start the whole program again while the first set of windows still exists, and the AppWindows destructor clears the global window references. The old windows would probably be destroyed after the new ones are made, which could leave f_export cleared. Separate tests avoid the question, and their names say which condition failed.

The seven runs that decline, or that have nothing to write, all need the same steps, so a small helper in the fixture is worthwhile. It clears boxes.shown, because the completion message of an earlier export would otherwise still be in messages(). It queues the question and, only after Yes, the save dialog, and then calls the handler. Since it clears the log, it also has to check messages() after its own run; otherwise the final check in the empty-list test would cover only the last run. It checks the script there as well, so a box that was never shown is caught in the run where it was due.

The empty-list test keeps its three runs and its final expectations, so nothing it verifies today is lost. Its comment needs new wording, because it should say that all three runs are on an empty list and that lists with words are handled separately. Reading the saved file back uses f_bytes from the common test helpers, and I include its header directly instead of relying on the export fixture to bring it in.

What the tests should pin down is therefore, for each of the two answers on a list with a word: no message, exactly the scripted boxes, no new out.vwl, and an existing out.vwl unchanged byte for byte. The program itself does not change. I assume that the handler returns silently on an empty path when the list has words; the present cancelled run already expects silence, and a message at that point would be a defect worth finding.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include "common/file_bytes.h"
 #include "export_fixture.h"
 #include "platform/core/text_file.h"
 #include "userdic/dic_windows.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing_support::f_bytes;
 using testing_support::f_fixture_text;
 
 // Each run calls the word-list handler b_listClick directly rather than clicking the button, and
@@ -18,6 +20,19 @@
 class ExportListTest : public ExportTest {
  protected:
   QString f_out() const { return f_outside("out.vwl"); }
+
+  // A run that must end without a message: the user gives `answer` to the question and, after
+  // Yes, picks `path` in the save dialog (empty: cancels it). The log of boxes starts afresh, so
+  // the message of an earlier export does not count.
+  void s_silent_run(TfMain& f, int answer, const QString& path = QString()) {
+    boxes.shown.clear();
+    boxes.expect_question(answer);
+    if (answer == platform::kAnswerYes) boxes.expect_save_file(path);
+    b_listClick(f);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_TRUE(boxes.script.empty());
+  }
+
   // `language` is the index of rg_lang: 0 writes the Russian words and 1 the Japanese ones, as the
   // tests below show.
   QByteArray f_export_run(TfMain& f, int language) {
@@ -60,21 +75,43 @@
   EXPECT_EQ(f_export_run(f, 1), platform::to_code_page("  家\r\n  猫\r\n"));
 }
 
-// Three runs in turn: an empty list with a file chosen, a cancelled dialog, and No to the
-// question. None of them shows a message or creates the file.
+// Three runs in turn on an empty list: a file chosen, a cancelled dialog, and No to the question.
+// None of them shows a message or creates the file. An empty list has nothing to write whatever
+// the answer, so the two tests after this one repeat Cancel and No on a list with a word.
 TEST_F(ExportListTest, NoCancelOrAnEmptyListWritesNothing) {
   TfMain& f = f_open({});
-  boxes.expect_question(platform::kAnswerYes);
-  boxes.expect_save_file(f_out());
-  b_listClick(f);
-  boxes.expect_question(platform::kAnswerYes);
-  boxes.expect_save_file(QString());
-  b_listClick(f);
-  boxes.expect_question(platform::kAnswerNo);
-  b_listClick(f);
+  s_silent_run(f, platform::kAnswerYes, f_out());
+  s_silent_run(f, platform::kAnswerYes);
+  s_silent_run(f, platform::kAnswerNo);
   EXPECT_TRUE(boxes.messages().isEmpty());
   EXPECT_FALSE(QFile::exists(f_out()));
   EXPECT_TRUE(boxes.script.empty());
+}
+
+TEST_F(ExportListTest, CancelOrNoCreatesNoFileForAListWithAWord) {
+  // The complete export shows that the list has something to write and makes out.vwl a path the
+  // program has used; once it is deleted, neither answer may bring it back.
+  TfMain& f = f_open({"000000101001"});
+  EXPECT_EQ(f_export_run(f, 1), platform::to_code_page("  猫\r\n"));
+  ASSERT_TRUE(QFile::remove(f_out()));
+  s_silent_run(f, platform::kAnswerYes);
+  EXPECT_FALSE(QFile::exists(f_out()));
+  s_silent_run(f, platform::kAnswerNo);
+  EXPECT_FALSE(QFile::exists(f_out()));
+}
+
+TEST_F(ExportListTest, CancelOrNoKeepsTheFileOfAnEarlierExport) {
+  TfMain& f = f_open({"000000101001"});
+  const QByteArray file = f_export_run(f, 1);
+  EXPECT_EQ(file, platform::to_code_page("  猫\r\n"));
+  // With Russian chosen, a run that wrote the file again would put кот in place of 猫.
+  f_export->rg_lang->set_item_index(0);
+  s_silent_run(f, platform::kAnswerYes);
+  EXPECT_EQ(f_bytes(f_out()), file);
+  s_silent_run(f, platform::kAnswerNo);
+  EXPECT_EQ(f_bytes(f_out()), file);
+  // Accepted, the same choice does replace it.
+  EXPECT_EQ(f_export_run(f, 0), platform::to_code_page("  кот\r\n"));
 }
 
 // The captions are set again from lang_flag on each show, so hiding, changing the language and
